The size of a built-in's result (its width, whether it has an upper limit, its decimals) is settled in a long switch in `call()`, far from the `kFunctions` table that declares everything else about it. The rules for STR and STRZERO, and for LEFT and SUBSTR, are written twice. A text function added to the table alone compiles as a text of width 0, with no warning.

Let the table state how each built-in's result is sized, and let the build fail if a text row says nothing. Existing expressions must keep their types, widths, decimals and error messages.

A row of `kFunctions` currently says what a built-in is called, which `Op` it builds, what arguments it takes and what type it returns. It does not say how large the result is. That half of the declaration lives in `call()`, in a switch over `f.op` that sets `n.width`, `n.bounded` and `n.decimals`. Anyone who adds or reviews a function has to keep the two places in step by hand.

Nothing enforces that agreement, because the switch ends in `default: break`. That default is right for EMPTY and DELETED, whose results are logical and need no width. It is wrong for a text function whose case has been forgotten. A `Node` starts with `bounded` true and `width` 0, so the result claims to be a text of at most zero bytes. `Expression::evalText` promises exactly `width()` bytes for a bounded text, so such a function would probably give an empty index key or listing column, with no error at all.

The switch also repeats itself. The STR and STRZERO cases have the same body: a width of 10, replaced by a constant second argument of at least 1. SUBSTR repeats the LEFT and RIGHT case, except that it reads argument 2 instead of argument 1 and first checks that the argument is present. SPACE and the three PAD functions share a body that differs only in which argument holds the count. If the upper limit or a message changes in one copy, the other can be missed.

So the op is the wrong thing to switch on. What these cases really describe is a small set of sizing rules, and most of them need just one number to be specific: a byte count, a number of decimals or the index of an argument. I give each row two more fields, a `Shape` that names the rule and a `shapeArg` that holds that number. `call()` then switches on the shape.

With that, SPACE is `Counted` with 0 and PADL is `Counted` with 1. LEFT and RIGHT are `Cut` with 1, and SUBSTR is `Cut` with 2. DTOS, DTOC, CTOD, DATE and CHR are all `Fixed` with their byte counts. VAL is `Number` with 2 decimals, while INT, LEN, AT, YEAR, MONTH and DAY are `Number` with 0. STR and STRZERO are both `NumberText`, and the 10 in their rows is the width used when no width argument is given.

I considered keeping the switch on `f.op` and only pulling the repeated bodies into helper functions. That would remove the duplication, but the table would still be silent about size and the default would still swallow a forgotten case. A function pointer per row would put the rule in the table, but it would spread twelve small functions around and hide the simple cases. A named rule and a number can be read directly in the row.

The forgotten case then becomes something the compiler can catch. `Shape::None` is the first enumerator, so a row that omits its last two fields gets it by value initialization. I make the table `constexpr` and add a `static_assert` that a row has `Shape::None` exactly when its result is logical. The new switch has no default either, so a shape added without a case draws the usual compiler warning about an unhandled enumerator.

Take `SUBSTR(NOTA, 3, 5)`, where `NOTA` is an unbounded text. Today the Substr case sees three arguments, reads the constant 5 and sets `n.width` to 5 with `n.bounded` true. Under the new lines the row supplies index 2, `at < args.size()` holds for three arguments, and the same clamp gives the same 5. For `SUBSTR(NOTA, 3)` index 2 is past the end, so the argument's own width and bound stay, as they do now. LEFT takes at least two arguments, so the added size check never changes its result.

Errors have to survive just as exactly. `SPACE(70000)` is refused today at `a0->pos` with "se esperaba un número entre 0 y 65535". In the shared case the position is `node(args[at]).pos`, which for index 0 is the same node, and the text is the same. `STRZERO(5, 70000)` reaches the case that STR already uses, whose message says "entre 1 y 65535". That is why I keep `Counted` and `NumberText` apart: the lowest width and the message differ between them.

Two checks do not fit a sizing rule, and I leave them tied to the op. CMES accepts any type in its signature and then insists on a number or a date. TRANSFORM now shares its `Unbounded` case but takes any type, so the check gains the condition `f.op == Op::CMes`. Likewise, MAX and MIN refuse logical operands and IIF does not, and the test for that stays where it is in the shared case.

I could instead give CMES a signature letter of its own, so that its arguments are checked while they are parsed. I decide against it because it would change which error wins when an expression is wrong in two ways. At present the type complaint comes after the argument list has been read in full. With a new letter it would come before any complaint about a missing parenthesis or an extra argument, and the messages are meant to stay as they are.

For IIF, MAX and MIN, the local `x` picks the first of the two operands by comparing the op. The row can state it directly: 1 for IIF, whose branches are arguments 1 and 2, and 0 for the other two. The rest of that case, from the type comparison to the wider width and larger decimals, does not need to change. The copy of `args` into `kids` at the end of `call()` serves no purpose either, since `add` takes the vector by const reference, so I pass `args` on directly.

One thing the compile-time check does not prove is that an index in a row is the right one, so tests should cover that. I would pin type, `width()`, `hasFixedWidth()` and `decimals()` for at least one function of each shape, with both constant and computed counts where a count exists. The pairs that now share a case deserve a test side by side: STR with STRZERO, LEFT with SUBSTR, SPACE with PADL. TRANSFORM of a text and CMES of a text should be tested together, because one must compile and the other must not.

Callers see no difference. `parseProgram` keeps its signature, no header changes, and `Shape` stays inside the anonymous namespace with the table. The width matters beyond this file because index keys are written at that length, so every number in the rows has to be carried over from the present cases exactly: 8 for DTOS, CTOD and DATE, 10 for DTOC, 1 for CHR.

@@ -46,6 +46,26 @@
   return r;
 }
 
+// How a built-in's result gets its width, bound and decimals. Each row of kFunctions names one
+// shape and a number, the "that" of the descriptions below; call() applies them.
+enum class Shape : uint8_t {
+  None,        // a logical value: nothing to set
+  // texts and dates
+  Fixed,       // always that many bytes
+  SameText,    // the first argument's width and bound
+  Cut,         // the first argument, cut to the count in that argument when it is a constant
+  Counted,     // as many bytes as that argument says; unbounded unless it is a constant
+  Repeat,      // the first argument's width times the count in the second
+  NumberText,  // the width in the second argument, or that many bytes when it is not given
+  Unbounded,   // no limit is known at compile time
+  // numbers, all of kComputedNumberWidth
+  Number,      // that many decimals
+  SameNumber,  // the first argument's decimals
+  Places,      // the decimals in that argument when it is a constant, else the first argument's
+  // any type
+  Common,      // the type, width and decimals that suit both that argument and the next one
+};
+
 // Signatures of the built-ins: one letter per argument, C N D L for that type, X for
 // any. The list is closed: a name not here (nor registered by the caller) is refused.
 struct FunctionSpec {
@@ -56,50 +76,63 @@
   int minArgs;
   const char* args;
   ValueType result;  // IIF, MAX and MIN take their operands' type instead
+  Shape shape;
+  // A byte count, a number of decimals or the 0-based index of an argument, as the shape says;
+  // 0 when the shape needs none.
+  int shapeArg;
 };
 
 using VT = ValueType;
 // The result listed for IIF, MAX and MIN is replaced in call() by their operands' type. TRIM and
 // RTRIM both build Op::Trim. CMES's X is narrowed to number or date in call().
-const FunctionSpec kFunctions[] = {
-    {"DTOS", Op::Dtos, 1, "D", VT::Character},
-    {"DTOC", Op::Dtoc, 1, "D", VT::Character},
-    {"CTOD", Op::Ctod, 1, "C", VT::Date},
-    {"LEFT", Op::Left, 2, "CN", VT::Character},
-    {"RIGHT", Op::Right, 2, "CN", VT::Character},
-    {"SUBSTR", Op::Substr, 2, "CNN", VT::Character},
-    {"UPPER", Op::Upper, 1, "C", VT::Character},
-    {"LOWER", Op::Lower, 1, "C", VT::Character},
-    {"TRIM", Op::Trim, 1, "C", VT::Character},
-    {"RTRIM", Op::Trim, 1, "C", VT::Character},
-    {"LTRIM", Op::LTrim, 1, "C", VT::Character},
-    {"ALLTRIM", Op::AllTrim, 1, "C", VT::Character},
-    {"SPACE", Op::Space, 1, "N", VT::Character},
-    {"STR", Op::Str, 1, "NNN", VT::Character},
-    {"VAL", Op::Val, 1, "C", VT::Numeric},
-    {"EMPTY", Op::Empty, 1, "X", VT::Logical},
-    {"DELETED", Op::Deleted, 0, "", VT::Logical},
-    {"IIF", Op::Iif, 3, "LXX", VT::Character},
-    {"TRANSFORM", Op::Transform, 2, "XC", VT::Character},
-    {"ROUND", Op::Round, 2, "NN", VT::Numeric},
-    {"INT", Op::Int, 1, "N", VT::Numeric},
-    {"ABS", Op::Abs, 1, "N", VT::Numeric},
-    {"MAX", Op::Max, 2, "XX", VT::Numeric},
-    {"MIN", Op::Min, 2, "XX", VT::Numeric},
-    {"LEN", Op::Len, 1, "C", VT::Numeric},
-    {"AT", Op::At, 2, "CC", VT::Numeric},
-    {"PADL", Op::PadL, 2, "XNC", VT::Character},
-    {"PADR", Op::PadR, 2, "XNC", VT::Character},
-    {"PADC", Op::PadC, 2, "XNC", VT::Character},
-    {"REPLICATE", Op::Replicate, 2, "CN", VT::Character},
-    {"STRZERO", Op::StrZero, 1, "NNN", VT::Character},
-    {"CHR", Op::Chr, 1, "N", VT::Character},
-    {"YEAR", Op::Year, 1, "D", VT::Numeric},
-    {"MONTH", Op::Month, 1, "D", VT::Numeric},
-    {"DAY", Op::Day, 1, "D", VT::Numeric},
-    {"DATE", Op::Today, 0, "", VT::Date},
-    {"CMES", Op::CMes, 1, "X", VT::Character},
+constexpr FunctionSpec kFunctions[] = {
+    {"DTOS", Op::Dtos, 1, "D", VT::Character, Shape::Fixed, 8},
+    {"DTOC", Op::Dtoc, 1, "D", VT::Character, Shape::Fixed, 10},
+    {"CTOD", Op::Ctod, 1, "C", VT::Date, Shape::Fixed, 8},
+    {"LEFT", Op::Left, 2, "CN", VT::Character, Shape::Cut, 1},
+    {"RIGHT", Op::Right, 2, "CN", VT::Character, Shape::Cut, 1},
+    {"SUBSTR", Op::Substr, 2, "CNN", VT::Character, Shape::Cut, 2},
+    {"UPPER", Op::Upper, 1, "C", VT::Character, Shape::SameText, 0},
+    {"LOWER", Op::Lower, 1, "C", VT::Character, Shape::SameText, 0},
+    {"TRIM", Op::Trim, 1, "C", VT::Character, Shape::SameText, 0},
+    {"RTRIM", Op::Trim, 1, "C", VT::Character, Shape::SameText, 0},
+    {"LTRIM", Op::LTrim, 1, "C", VT::Character, Shape::SameText, 0},
+    {"ALLTRIM", Op::AllTrim, 1, "C", VT::Character, Shape::SameText, 0},
+    {"SPACE", Op::Space, 1, "N", VT::Character, Shape::Counted, 0},
+    {"STR", Op::Str, 1, "NNN", VT::Character, Shape::NumberText, 10},
+    {"VAL", Op::Val, 1, "C", VT::Numeric, Shape::Number, 2},
+    {"EMPTY", Op::Empty, 1, "X", VT::Logical, Shape::None, 0},
+    {"DELETED", Op::Deleted, 0, "", VT::Logical, Shape::None, 0},
+    {"IIF", Op::Iif, 3, "LXX", VT::Character, Shape::Common, 1},
+    {"TRANSFORM", Op::Transform, 2, "XC", VT::Character, Shape::Unbounded, 0},
+    {"ROUND", Op::Round, 2, "NN", VT::Numeric, Shape::Places, 1},
+    {"INT", Op::Int, 1, "N", VT::Numeric, Shape::Number, 0},
+    {"ABS", Op::Abs, 1, "N", VT::Numeric, Shape::SameNumber, 0},
+    {"MAX", Op::Max, 2, "XX", VT::Numeric, Shape::Common, 0},
+    {"MIN", Op::Min, 2, "XX", VT::Numeric, Shape::Common, 0},
+    {"LEN", Op::Len, 1, "C", VT::Numeric, Shape::Number, 0},
+    {"AT", Op::At, 2, "CC", VT::Numeric, Shape::Number, 0},
+    {"PADL", Op::PadL, 2, "XNC", VT::Character, Shape::Counted, 1},
+    {"PADR", Op::PadR, 2, "XNC", VT::Character, Shape::Counted, 1},
+    {"PADC", Op::PadC, 2, "XNC", VT::Character, Shape::Counted, 1},
+    {"REPLICATE", Op::Replicate, 2, "CN", VT::Character, Shape::Repeat, 0},
+    {"STRZERO", Op::StrZero, 1, "NNN", VT::Character, Shape::NumberText, 10},
+    {"CHR", Op::Chr, 1, "N", VT::Character, Shape::Fixed, 1},
+    {"YEAR", Op::Year, 1, "D", VT::Numeric, Shape::Number, 0},
+    {"MONTH", Op::Month, 1, "D", VT::Numeric, Shape::Number, 0},
+    {"DAY", Op::Day, 1, "D", VT::Numeric, Shape::Number, 0},
+    {"DATE", Op::Today, 0, "", VT::Date, Shape::Fixed, 8},
+    {"CMES", Op::CMes, 1, "X", VT::Character, Shape::Unbounded, 0},
 };
+
+// A text row without a shape would compile to a text of width 0, so only logical results go
+// without one.
+constexpr bool shapesComplete() {
+  for (const FunctionSpec& f : kFunctions)
+    if ((f.shape == Shape::None) != (f.result == VT::Logical)) return false;
+  return true;
+}
+static_assert(shapesComplete(), "every built-in that is not logical needs a Shape");
 
 // Case-insensitive linear search over the built-ins; nullptr sends parseCall on to the caller's
 // registered functions.
@@ -615,55 +648,44 @@
     // before it adds the node.
     const Node* a0 = args.empty() ? nullptr : &node(args[0]);
     int64_t v = 0;
-    switch (f.op) {
-      case Op::Dtos: n.width = 8; break;
-      case Op::Dtoc: n.width = 10; break;
-      case Op::Upper:
-      case Op::Lower:
-      case Op::Trim:
-      case Op::LTrim:
-      case Op::AllTrim:
+    // For the shapes whose number is the index of an argument.
+    const size_t at = static_cast<size_t>(f.shapeArg);
+    // No default: the compiler then reports a shape that has no case here.
+    switch (f.shape) {
+      case Shape::None: break;
+      case Shape::Fixed: n.width = static_cast<uint32_t>(f.shapeArg); break;
+      case Shape::SameText:
         // Case and trim functions keep the argument's width and boundedness; after trimming that
         // width is an upper bound.
         n.width = a0->width;
         n.bounded = a0->bounded;
         break;
-      case Op::Left:
-      case Op::Right:
+      case Shape::Cut:
         n.bounded = a0->bounded;
         n.width = a0->width;
         // A constant count, clamped to 0..kMaxText, bounds the result even for unbounded input.
-        // LEFT(memo,30) has width 30, while LEFT of a 10-byte field with 30 has width 10.
-        if (constInt(args[1], &v)) {
+        // LEFT(memo,30) has width 30, while LEFT of a 10-byte field with 30 has width 10. SUBSTR's
+        // count may be left out: SUBSTR(x,3) keeps x's width.
+        if (at < args.size() && constInt(args[at], &v)) {
           const uint32_t k = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kMaxText));
           n.width = a0->bounded ? std::min(k, a0->width) : k;
           n.bounded = true;
         }
         break;
-      case Op::Substr:
-        n.bounded = a0->bounded;
-        n.width = a0->width;
-        // SUBSTR is bounded only by a constant third argument; SUBSTR(x,3) keeps x's width.
-        if (args.size() > 2 && constInt(args[2], &v)) {
-          const uint32_t k = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kMaxText));
-          n.width = a0->bounded ? std::min(k, a0->width) : k;
-          n.bounded = true;
-        }
-        break;
-      case Op::Space:
+      case Shape::Counted:
         // A negative count gives width 0, a count above kMaxText is a compile error, and a
         // non-constant count leaves the result unbounded.
-        if (constInt(args[0], &v)) {
-          if (v > kMaxText) return syntaxError(a0->pos, "se esperaba un número entre 0 y 65535");
+        if (constInt(args[at], &v)) {
+          if (v > kMaxText) return syntaxError(node(args[at]).pos, "se esperaba un número entre 0 y 65535");
           n.width = static_cast<uint32_t>(std::max<int64_t>(v, 0));
         } else {
           n.bounded = false;
         }
         break;
-      case Op::Str:
-        // The default width is 10; an explicit constant width is at least 1. STRZERO below follows
-        // the same rules.
-        n.width = 10;
+      case Shape::NumberText:
+        // The row's number is the width when no width argument is given; an explicit constant
+        // width is at least 1.
+        n.width = static_cast<uint32_t>(f.shapeArg);
         if (args.size() > 1) {
           if (constInt(args[1], &v)) {
             if (v > kMaxText) return syntaxError(node(args[1]).pos, "se esperaba un número entre 1 y 65535");
@@ -673,21 +695,16 @@
           }
         }
         break;
-      case Op::Val:
+      case Shape::Number:
         n.width = kComputedNumberWidth;
-        n.decimals = 2;
-        break;
-      case Op::Ctod: n.width = 8; break;
-      case Op::Today: n.width = 8; break;
-      case Op::Iif:
-      case Op::Max:
-      case Op::Min: {
+        n.decimals = f.shapeArg;
+        break;
+      case Shape::Common: {
         // IIF's branches are arguments 1 and 2, while MAX and MIN compare arguments 0 and 1. The
         // result takes their common type, the wider width and the larger decimals, and is bounded
         // only if both are.
-        const int x = f.op == Op::Iif ? 1 : 0;
-        const Node& a = node(args[static_cast<size_t>(x)]);
-        const Node& b = node(args[static_cast<size_t>(x + 1)]);
+        const Node& a = node(args[at]);
+        const Node& b = node(args[at + 1]);
         if (b.type != a.type) return syntaxError(b.pos, wanted(a.type));
         if (f.op != Op::Iif && a.type == VT::Logical)
           return syntaxError(a.pos, "los valores lógicos no se pueden ordenar");
@@ -697,20 +714,7 @@
         n.decimals = std::max(a.decimals, b.decimals);
         break;
       }
-      case Op::Transform:
-        n.bounded = false;
-        break;
-      case Op::PadL:
-      case Op::PadR:
-      case Op::PadC:
-        if (constInt(args[1], &v)) {
-          if (v > kMaxText) return syntaxError(node(args[1]).pos, "se esperaba un número entre 0 y 65535");
-          n.width = static_cast<uint32_t>(std::max<int64_t>(v, 0));
-        } else {
-          n.bounded = false;
-        }
-        break;
-      case Op::Replicate:
+      case Shape::Repeat:
         // Bounded only when the text is bounded and the count is constant. The width is the text
         // width times the count, computed in 64 bits, so 4 bytes times 3 gives 12.
         if (a0->bounded && constInt(args[1], &v)) {
@@ -721,46 +725,24 @@
           n.bounded = false;
         }
         break;
-      case Op::StrZero:
-        n.width = 10;
-        if (args.size() > 1) {
-          if (constInt(args[1], &v)) {
-            if (v > kMaxText) return syntaxError(node(args[1]).pos, "se esperaba un número entre 1 y 65535");
-            n.width = static_cast<uint32_t>(std::max<int64_t>(v, 1));
-          } else {
-            n.bounded = false;
-          }
-        }
-        break;
-      case Op::Chr: n.width = 1; break;
-      case Op::CMes:
+      case Shape::Unbounded:
         // CMES's X signature accepts any type, so number or date is enforced here.
-        if (a0->type != VT::Numeric && a0->type != VT::Date)
+        if (f.op == Op::CMes && a0->type != VT::Numeric && a0->type != VT::Date)
           return syntaxError(a0->pos, "se esperaba un número o una fecha");
         n.bounded = false;
         break;
-      case Op::Round:
+      case Shape::Places:
         n.width = kComputedNumberWidth;
         // The decimals come from a constant places argument clamped to 0..18, otherwise from the
         // operand.
-        n.decimals = constInt(args[1], &v) ? static_cast<int>(std::clamp<int64_t>(v, 0, 18)) : a0->decimals;
-        break;
-      case Op::Abs:
+        n.decimals = constInt(args[at], &v) ? static_cast<int>(std::clamp<int64_t>(v, 0, 18)) : a0->decimals;
+        break;
+      case Shape::SameNumber:
         n.width = kComputedNumberWidth;
         n.decimals = a0->decimals;
         break;
-      case Op::Int:
-      case Op::Len:
-      case Op::At:
-      case Op::Year:
-      case Op::Month:
-      case Op::Day:
-        n.width = kComputedNumberWidth;
-        break;
-      default: break;
-    }
-    std::vector<int> kids(args.begin(), args.end());
-    return add(std::move(n), kids);
+    }
+    return add(std::move(n), args);
   }
 
   // C+C concatenates and C-C builds ConcatTrim. N±N is arithmetic with the larger decimals. N+D,
